Composing the load-failure text copies the server's reason several times over, which is wasteful when that message is long and a page keeps retrying. Make building this text cheaper in allocations and copying, with the wording staying exactly as it is now.

When a fetch is refused, failureText composes its message from several temporary strings. It copies what into subject and detaches that copy to upper-case the first letter. It then takes view.result.message.trimmed(), which allocates a new string whenever there is whitespace to strip. The expression QStringLiteral(": ") + reason copies the whole reason into a temporary, and the outer concatenation copies it again into failed. A reason is therefore copied twice, or three times if it needed trimming. The path where the server answered returns early with an empty text, so the cost falls only on failures, which can recur on every retry. A server's message has no bound here.

The parts are all known before anything is joined, so I can trim through a QStringView over the message, add up the sizes, reserve once and append in order. The view stays valid because the message belongs to view, which outlives the call. Cutting the reason short would save more, since DisplayText::notice keeps at most 500 characters anyway. However, SystemScreen calls failureText directly, so a cut there would change what it receives. I therefore keep the full text and only remove the intermediate copies.

Take what as "the delivery logs", no view, and the message " timeout ". Both the present and the new code give "The delivery logs could not be loaded: timeout" before OutcomeText::sentence. Today "timeout" is copied by trimmed(), again behind the colon and again into failed; afterwards it is copied once, into a buffer reserved for 46 characters. With a reason of a million characters and no outer whitespace, the present lines copy two million characters of it, and the new ones copy one million. Whatever OutcomeText copies afterwards is unaffected.

The edge cases must hold. An empty what must not have its first character touched, so that check stays. A message that is empty or only whitespace gives an empty view, which must drop the colon as well. A test should pin down the exact texts for a padded reason, a blank reason and a refusal with a kept view, where the wording is "refreshed" and earlier follows. The wording does not change, so existing expectations should still hold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 LoadFailureBanner::LoadFailureBanner(const QString& name, std::function<void()> retry, QWidget* parent)
     : QFrame(parent) {
@@ -66,15 +67,21 @@
     // A refusal is reported even when a view exists, because that view is then an older one.
     if (view.hasView() && !view.result.isRefused())
         return {};
-    QString subject = what;
-    if (!subject.isEmpty())
-        subject[0] = subject[0].toUpper();
-    const QString reason = view.result.message.trimmed();
+    // The server's message can be long, so it is trimmed in place and copied once, into `failed`.
+    const QStringView reason = QStringView(view.result.message).trimmed();
     // For "the delivery logs" and the reason "timeout" this gives "The delivery logs could not be
     // loaded: timeout", or "refreshed" when a view is kept; an empty reason drops the colon too.
-    const QString failed = subject + QStringLiteral(" could not be ") +
-                           (view.hasView() ? QStringLiteral("refreshed") : QStringLiteral("loaded")) +
-                           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    const QString outcome = view.hasView() ? QStringLiteral(" could not be refreshed")
+                                           : QStringLiteral(" could not be loaded");
+    const QString colon = reason.isEmpty() ? QString() : QStringLiteral(": ");
+    QString failed;
+    failed.reserve(what.size() + outcome.size() + colon.size() + reason.size());
+    failed += what;
+    if (!failed.isEmpty())
+        failed[0] = failed[0].toUpper();
+    failed += outcome;
+    failed += colon;
+    failed.append(reason.data(), reason.size());
     return view.hasView() ? OutcomeText::joined(failed, earlier) : OutcomeText::sentence(failed);
 }
 
